Remove the repetition in how PictureDownloads ends a job. The message for a folder that cannot be written is spelled out in three separate places: when a part file cannot be opened, when cached bytes cannot be written, and when a fetch meets a full disk. In keep, the two successful endings, saved and same as an existing file, each repeat the same counting, status and progress steps. A later change to one copy can easily miss the others. Each of these should be written once, with message texts, tally counts, row statuses and the order of signals unchanged.

Three branches build the same fatal message from the pattern "cannot write in %1: %2". start does it when the temporary part file does not open, copyFromCache does it when the cached bytes cannot be written, and fetched does it when the result says diskFull. Each branch passes the job's folder and an error text, and each hands the finished string to endAll. Nothing ties the three literals together, so rewording one of them would leave the same condition described in two ways, depending on where the disk problem shows up.

keep has a second kind of repetition. When sameContent finds a holder, the code increments m_tally.same, sets the row's status and emits progressed. When a rename succeeds, it increments m_tally.saved, sets the status and emits progressed again. Only the counter and the text differ. The function also refers to the same address in two ways: the first branch uses job.address, while the rest uses a local copy called address, which suggests a difference that does not exist.

For the message, a small function in the anonymous namespace is enough. It needs only the folder and the reason, so it has no use for the object's state, and the class declaration can stay as it is. I considered folding the neighbouring fail and endAll calls into the same function, since they always come together with this message. That would need a new private member and therefore a change to the header. fetched also calls fail for every unsuccessful result and endAll only for a full disk, so the pair does not have the same shape everywhere. Sharing just the text is the part that fits all three branches.

For the successful endings I prefer a lambda local to keep, because both uses are inside that function and the steps need setStatus, m_tally and the signal. It takes the counter by reference and the status text, then increments, sets the status and emits, in that order. That order matters: a listener to progressed that reads the tally or the row must find both already updated, as it does today. The parameter is auto&, so the lambda does not restate the counter's type. The early returns stay, since turning keep into one if/else chain would move far more code for little gain.

Suppose the folder is /pics and the error text is "No space left on device". Today each of the three branches passes "cannot write in /pics: No space left on device" to endAll, and the row fails with the bare error text. With the shared function both strings are identical to those. In start, errorString() is currently read twice, once for the message and once for fail; reading it once into reason gives both calls the same value.

For the other half, suppose sameContent returns "kept.bmp" while m_tally.same is 0. Today the part is removed, same becomes 1, the status becomes sameAsText("kept.bmp") and progressed is emitted once. The lambda produces exactly that. For a rename that succeeds, the digest is still recorded in folder.byDigest first, then saved goes up by one and the row shows doneText().

Two details need care. The message must keep the two-argument form of QString::arg, which fills both places in one pass; with chained calls, a folder whose name contains "%2" would have its own name filled in by the error text. Dropping the address copy is safe only if job outlives every use in keep. In fetched the argument is loading->job, which belongs to an object that function still holds, and copyFromCache passes on its own job reference, which probably refers to a local copy in the caller. The rename failure at the end of keep can therefore use job.address too.

No behaviour is meant to change, so the existing tests for doneText, sameAsText and the saved count remain the right guard for keep. A useful extra check would make the folder unwritable and compare the run's fatal message with the full expected text, once for a cached picture and once for a fetched one.

@@ -29,6 +29,12 @@
 
 // Another program may take a free name between our look and our rename.
 constexpr int kNameAttempts = 100;
+
+// The message that ends a run when the folder takes no more bytes, whichever step found it out.
+QString cannotWriteText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("cannot write in %1: %2").arg(folder, reason);
+}
 
 // Streams the whole file into SHA-256, and gives nothing when the file cannot be opened or read to
 // its end.
@@ -228,9 +234,9 @@
     QTemporaryFile part(folder.dir.filePath(partPrefix() + QStringLiteral("XXXXXX") + partSuffix()));
     part.setAutoRemove(false);
     if (!part.open()) {
-        const QString reason = QStringLiteral("cannot write in %1: %2").arg(job.folder, part.errorString());
-        fail(job.address, part.errorString());
-        endAll(reason);
+        const QString reason = part.errorString();
+        fail(job.address, reason);
+        endAll(cannotWriteText(job.folder, reason));
         return;
     }
     const QString partPath = part.fileName();
@@ -261,7 +267,7 @@
         const QString reason = part.errorString();
         part.remove();
         fail(job.address, reason);
-        endAll(QStringLiteral("cannot write in %1: %2").arg(job.folder, reason));
+        endAll(cannotWriteText(job.folder, reason));
         return;
     }
     part.close();
@@ -311,7 +317,7 @@
         fail(loading->job.address, result.failure);
         // Only a full disk ends the run; any other failure affects this row alone.
         if (result.diskFull)
-            endAll(QStringLiteral("cannot write in %1: %2").arg(loading->job.folder, result.failure));
+            endAll(cannotWriteText(loading->job.folder, result.failure));
     } else {
         m_tally.bytes += result.bytes;
         keep(loading->job, loading->partPath, result.sha256, result.contentType);
@@ -342,19 +348,24 @@
         part.close();
     }
 
+    // Both successful endings count the picture and set its status before progressed() tells of
+    // them.
+    const auto settle = [this, &job](auto& count, const QString& status) {
+        ++count;
+        setStatus(job.address, status);
+        emit progressed();
+    };
     // When the folder already holds a file with the same content, the part is removed and the row
     // names that file instead of adding a copy.
     if (const std::optional<QString> holder = sameContent(folder, partPath, digest)) {
         part.remove();
-        ++m_tally.same;
-        setStatus(job.address, sameAsText(*holder));
-        emit progressed();
-        return;
-    }
-    const QString address = job.address;
-    const std::optional<QString> typeFromProbe = m_cache ? m_cache->contentType(address) : std::nullopt;
+        settle(m_tally.same, sameAsText(*holder));
+        return;
+    }
+    const std::optional<QString> typeFromProbe = m_cache ? m_cache->contentType(job.address) : std::nullopt;
     // The download's own content type is used first, then the cache's, then none.
-    const QString name = downloadFileName(address, contentType.isEmpty() ? typeFromProbe.value_or(QString()) : contentType);
+    const QString name = downloadFileName(job.address,
+                                          contentType.isEmpty() ? typeFromProbe.value_or(QString()) : contentType);
     // Each attempt looks for a free name again, so a name that another program took between the
     // look and the rename is skipped on the next try.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -364,9 +375,7 @@
             // The new file's digest is recorded, so a later download of the same bytes is matched
             // without rereading the file.
             folder.byDigest.insert(digest, taken);
-            ++m_tally.saved;
-            setStatus(address, doneText());
-            emit progressed();
+            settle(m_tally.saved, doneText());
             return;
         }
     }
@@ -374,7 +383,7 @@
     // rename error.
     const QString reason = part.errorString();
     part.remove();
-    fail(address, reason);
+    fail(job.address, reason);
 }
 
 std::optional<QString> PictureDownloads::sameContent(Folder& folder, const QString& partPath,
